A tile prints its number in full however long it is, so five or more digits crowd the small picture. Show numbers from 10000 up in a short form of at most four characters, such as 12K or 1.2M, so big tiles stay readable. Smaller numbers keep their exact digits.

ShowNumber passes `number` straight to std::to_string, so the label grows by one character with every digit. A tile holding 12345 shows "12345", and one holding 1250000 shows seven digits. The text sits on a single tile, so labels that long probably spill over its edges or crowd the picture. Growing tiles can probably reach such values, because their growth depends on the number they already have.

I want to change only what is written on the label. `number` itself has to stay exact, since hits and the break depend on it. ShowNumber is the right place, because it is where the text is assigned from `number`. Shrinking the text instead would keep every digit but make the biggest tiles the hardest to read. The formatting needs nothing from the tile, so it fits beside the other helpers in the unnamed namespace and the class declaration stays as it is.

Values below 10000 already fit in four characters and keep their present text, so 9999 still reads "9999". From 10000 up I count in tenths of a thousand and move to the next unit while there are 1000 or more whole units. 12345 gives 123 tenths and reads "12K", while 1250000 ends at 12 tenths of a million and reads "1.2M". One decimal is kept only below ten units, and a zero decimal is dropped, so 1000000 reads "1M". The largest int32_t value, 2147483647, reads "2.1B", so three units are enough.

I cut the remainder instead of rounding it, so the label does not claim more hits than are left, and 999999 reads "999K", not "1000K". The price is that a hit of 1 on a tile of 12345 leaves the label at "12K". I accept that for numbers this large. A test should pin down both sides of the limits: 9999 and 10000, then 999999 and 1000000, plus a value with a decimal such as 1250000. It should also check that `number` keeps its exact value while the label is short.

@@ -47,6 +47,23 @@
     return mask;
 }
 
+// `number` as a tile shows it, in four characters at most: exact below 10000, then 12K, 1.2M, 2.1B.
+std::string NumberLabel(int number) {
+    if (number < 10000) return std::to_string(number);
+    constexpr char kUnits[] = {'K', 'M', 'B'};  // an int ends at 2.1B
+    int unit = 0;
+    // Counted in tenths of the unit. The rest is cut, not rounded, so the label never shows more
+    // than is left.
+    int tenths = number / 100;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string label = std::to_string(tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + kUnits[unit];
+}
+
 // A floating text from pool `slot` at `position`; null when the scene has no pools or no such template.
 CanvasTextAdd* TakeTextAdd(int slot, engine::Vector3 position) {
     ObjectPools* pools = ObjectPools::Instance();
@@ -120,7 +137,8 @@
 }
 
 void Tile::ShowNumber() {
-    if (textNumber) textNumber->text = std::to_string(number);
+    // Only the label is shortened; `number` keeps its exact value.
+    if (textNumber) textNumber->text = NumberLabel(number);
 }
 
 void Tile::OnGenerator() {
